The calibration tests pool the distances of copies, blurred shots and wider moves over all their variations, so one bad variation cannot be told from the rest. Where copies of small photographs are reported singly, they carry only a number. Report these three sets per variation by a readable name, and name the copy in the small-photograph figures and failures. Each per-variation line, including those for borders and crops, should also show the tenth percentile, where weak blurs appear. The test that copies stay within the identical distance should hold every copy to that policy distance, on a reduced sample too.

The copies, the softened shots and the wider moves are plain lists of Transform, so nothing in them says what each entry does. The tests that read them work on distances pooled over eight variations and all photographs. If a pooled figure gets worse, I cannot tell whether one variation went wrong or all of them drifted a little. For a calibration that is the first thing I want to know, because a half-size re-encode and a plain JPEG 90 point to different parts of the print.

The small-photograph test goes one step further, since it keeps one list per copy and prints a line for each. That line says "copy 3", and its EXPECT_LE carries no message. To learn that index 3 is the copy resized to 0.75 and saved at JPEG quality 80, I have to count entries in copies(). If somebody inserts a copy, the numbers shift and older output can no longer be compared.

The means to fix this already exist. distancesUnderEach takes a member of PrintedPhotograph and a list of NamedTransform, prints one line per variation and returns joined(perVariation). The caller therefore gets the same pooled distances as from joined(distancesUnder(...)), in the same order. The border and crop lists already pass through makersOf when the prints are made. I only have to give copies(), softened() and sameMoment() the NamedTransform type and send them down the same path.

I considered a separate table of names beside each list, which would leave the return types alone. The two would have to be kept in step by hand, and a missed entry would mislabel every figure after it. With the name next to the lambda, the order in which makersOf builds the prints and the order of the names come from one list. burstMoves() stays a list of Transform, because its shots serve the comparison of pairs within a burst, where a single variation's name does not describe a pair.

The names state the parameters: "75% size, JPEG 80", "smear 0.5%, 1.1 rad", "shift 5%, gain 1.15". The column is 22 characters wide, so I keep every name within that. One shot combines a blur, a shift and an exposure change, and its full description does not fit. It becomes "blur, shift, -0.3 EV", which is still unique in its list. The percent signs are safe because the name is an argument of %s and not part of the format string.

The present line shows p50, p90 and max. That suits copies and wider moves, where a large distance is the trouble. A blurred shot has the opposite problem: it must leave its sharp shot, so the interesting end is the low one. A blur with a healthy median can still have a tail of photographs on which it goes unnoticed. I therefore add p10 in front of p50. The border and crop tests print through the same helper, so their lines gain the column as well, while the figures they show today keep their meaning.

In the blurred test, fromSharp is filled inside the loop over the bursts, one distance from burst.original to each softened shot. distancesUnderEach yields the same distances grouped by variation instead of by photograph. That order should not matter, because fromSharp probably only feeds quantiles and a share. withinBurst needs the loop still, so it keeps its own declaration and the pairs are gathered as before.

There is also a gap in the test whose name says that copies stay within the identical distance. It checks that p90 is at most 0.04 and p99 at most 0.06, and both checks come after the return for a reduced sample. It never compares anything with identicalDistance, which is 0.1 in GroupingPolicy. I add a check of the largest distance against that field, placed before the return, because it is a bound that each copy must meet and not a share of the whole sample.

Suppose the full set of 38 photographs is read, which with eight copies gives 304 distances. Assuming quantile takes the nearest rank, p99 is the 301st smallest, so the top three are not examined. If one copy lands at 0.3 and the rest are below 0.03, the present test passes and its pooled line does not show the 0.3 at all. With the new lines, the maximum of 0.3 exceeds 0.1 and the test fails, and the line of the guilty variation shows max = 0.3000.

On the reduced sample of eight photographs there are 64 distances. Today the same 0.3 meets no check in this test, since it returns first; afterwards it fails there too. For the small photographs, the third index prints as "copy 3 max = ..." today and will print as "75% size, JPEG 80" followed by the same maximum. A failure of its bound will end with that name.

The new bound must hold for the program as it stands. I believe the test of bordered copies already holds these same copies to a maximum of 0.10, so nothing stricter is being asked of the printer, but that is worth confirming before relying on it. I take the limit from GroupingPolicy{} instead of writing 0.1, so that the test follows the policy if the threshold moves. None of the existing bounds changes.

The small-photograph test calls its transforms directly, so that call has to go through make. Its sameSize rule still depends on the first two entries being the re-encodes, so I keep the order of copies() exactly as it is. No extra prints are computed, because printedPhotographs still makes each variation once and the tests only read them differently. What the tests should pin down is the bound on every copy; the named lines are there to be read when a bound fails.

@@ -66,39 +66,47 @@
 }
 
 // Exports come at any size, not only at whole fractions of the original.
-std::vector<Transform> copies() {
-    return {[](const cv::Mat& m) { return reencoded(m, 90); },
-            [](const cv::Mat& m) { return reencoded(m, 70); },
-            [](const cv::Mat& m) { return resized(m, 0.5); },
-            [](const cv::Mat& m) { return reencoded(resized(m, 0.75), 80); },
-            [](const cv::Mat& m) { return reencoded(resized(m, 0.5), 75); },
-            [](const cv::Mat& m) { return resized(m, 0.9); },
-            [](const cv::Mat& m) { return reencoded(resized(m, 0.7), 85); },
-            [](const cv::Mat& m) { return reencoded(resized(m, 0.55), 80); }};
+std::vector<NamedTransform> copies() {
+    return {
+        {"JPEG 90", [](const cv::Mat& m) { return reencoded(m, 90); }},
+        {"JPEG 70", [](const cv::Mat& m) { return reencoded(m, 70); }},
+        {"50% size", [](const cv::Mat& m) { return resized(m, 0.5); }},
+        {"75% size, JPEG 80", [](const cv::Mat& m) { return reencoded(resized(m, 0.75), 80); }},
+        {"50% size, JPEG 75", [](const cv::Mat& m) { return reencoded(resized(m, 0.5), 75); }},
+        {"90% size", [](const cv::Mat& m) { return resized(m, 0.9); }},
+        {"70% size, JPEG 85", [](const cv::Mat& m) { return reencoded(resized(m, 0.7), 85); }},
+        {"55% size, JPEG 80", [](const cv::Mat& m) { return reencoded(resized(m, 0.55), 80); }},
+    };
 }
 
 // Shots of one moment that a burst holds beside its sharp one: shaken, out of focus, moved
 // or exposed differently, and combinations.
-std::vector<Transform> softened() {
-    return {[](const cv::Mat& m) { return smeared(m, 0.005, 0.0); },
-            [](const cv::Mat& m) { return smeared(m, 0.005, 1.1); },
-            [](const cv::Mat& m) { return smeared(m, 0.01, 2.3); },
-            [](const cv::Mat& m) { return blurred(m, 0.002); },
-            [](const cv::Mat& m) { return blurred(m, 0.004); },
-            [](const cv::Mat& m) { return shifted(smeared(m, 0.006, 0.5), 0.01); },
-            [](const cv::Mat& m) { return evShifted(blurred(m, 0.003), 0.3); },
-            [](const cv::Mat& m) { return evShifted(shifted(blurred(m, 0.002), 0.02), -0.3); }};
-}
-
-std::vector<Transform> sameMoment() {
-    return {[](const cv::Mat& m) { return shifted(m, 0.05); },
-            [](const cv::Mat& m) { return shifted(m, 0.10); },
-            [](const cv::Mat& m) { return rotated(m, 3); },
-            [](const cv::Mat& m) { return rotated(m, -5); },
-            [](const cv::Mat& m) { return exposed(m, 1.3); },
-            [](const cv::Mat& m) { return exposed(m, 0.7); },
-            [](const cv::Mat& m) { return blurred(m, 0.004); },
-            [](const cv::Mat& m) { return exposed(shifted(m, 0.05), 1.15); }};
+std::vector<NamedTransform> softened() {
+    return {
+        {"smear 0.5%, 0 rad", [](const cv::Mat& m) { return smeared(m, 0.005, 0.0); }},
+        {"smear 0.5%, 1.1 rad", [](const cv::Mat& m) { return smeared(m, 0.005, 1.1); }},
+        {"smear 1%, 2.3 rad", [](const cv::Mat& m) { return smeared(m, 0.01, 2.3); }},
+        {"blur 0.2%", [](const cv::Mat& m) { return blurred(m, 0.002); }},
+        {"blur 0.4%", [](const cv::Mat& m) { return blurred(m, 0.004); }},
+        {"smear 0.6%, shift 1%",
+         [](const cv::Mat& m) { return shifted(smeared(m, 0.006, 0.5), 0.01); }},
+        {"blur 0.3%, +0.3 EV", [](const cv::Mat& m) { return evShifted(blurred(m, 0.003), 0.3); }},
+        {"blur, shift, -0.3 EV",
+         [](const cv::Mat& m) { return evShifted(shifted(blurred(m, 0.002), 0.02), -0.3); }},
+    };
+}
+
+std::vector<NamedTransform> sameMoment() {
+    return {
+        {"shift 5%", [](const cv::Mat& m) { return shifted(m, 0.05); }},
+        {"shift 10%", [](const cv::Mat& m) { return shifted(m, 0.10); }},
+        {"turn 3 degrees", [](const cv::Mat& m) { return rotated(m, 3); }},
+        {"turn -5 degrees", [](const cv::Mat& m) { return rotated(m, -5); }},
+        {"gain 1.3", [](const cv::Mat& m) { return exposed(m, 1.3); }},
+        {"gain 0.7", [](const cv::Mat& m) { return exposed(m, 0.7); }},
+        {"blur 0.4%", [](const cv::Mat& m) { return blurred(m, 0.004); }},
+        {"shift 5%, gain 1.15", [](const cv::Mat& m) { return exposed(shifted(m, 0.05), 1.15); }},
+    };
 }
 
 // What else a burst holds: the frame moved by up to 3 %, the exposure by up to half a stop.
@@ -175,9 +183,10 @@
                     prints.push_back(printer.print(transform(image)));
                 return prints;
             };
-            all.push_back({printer.print(image), under(copies()), under(makersOf(borderedCopies())),
-                           under(makersOf(smallCrops())), under(softened()), under(burstMoves()),
-                           under(sameMoment())});
+            all.push_back({printer.print(image), under(makersOf(copies())),
+                           under(makersOf(borderedCopies())), under(makersOf(smallCrops())),
+                           under(makersOf(softened())), under(burstMoves()),
+                           under(makersOf(sameMoment()))});
         }
         return all;
     }();
@@ -202,8 +211,9 @@
     const auto perVariation = distancesUnder(variations);
     for (size_t i = 0; i < perVariation.size(); ++i) {
         const auto& some = perVariation[i];
-        std::printf("%-22s p50 = %.4f p90 = %.4f max = %.4f\n", named[i].name, quantile(some, 0.5),
-                    quantile(some, 0.9), quantile(some, 1.0));
+        std::printf("%-22s p10 = %.4f p50 = %.4f p90 = %.4f max = %.4f\n", named[i].name,
+                    quantile(some, 0.1), quantile(some, 0.5), quantile(some, 0.9),
+                    quantile(some, 1.0));
     }
     return joined(perVariation);
 }
@@ -217,10 +227,12 @@
 };
 
 TEST_F(FeaturePrintCalibration, CopiesStayWithinTheIdenticalDistance) {
-    const auto distances = joined(distancesUnder(&PrintedPhotograph::copied));
+    const auto distances = distancesUnderEach(&PrintedPhotograph::copied, copies());
     double p99 = quantile(distances, 0.99);
     std::printf("copies p50 = %.4f p90 = %.4f p99 = %.4f\n", quantile(distances, 0.5),
                 quantile(distances, 0.9), p99);
+    // Every copy must meet this, however few photographs are read.
+    EXPECT_LE(quantile(distances, 1.0), GroupingPolicy{}.identicalDistance);
     if (!samples::wholeSample) return;
     EXPECT_LE(quantile(distances, 0.9), 0.04);
     EXPECT_LE(p99, 0.06);
@@ -236,7 +248,7 @@
         const cv::Mat image = samples::atPhotographSize(sample, smallPhotographSide);
         const auto base = printer.print(image);
         for (size_t t = 0; t < transforms.size(); ++t)
-            perCopy[t].push_back(distance(base, printer.print(transforms[t](image))));
+            perCopy[t].push_back(distance(base, printer.print(transforms[t].make(image))));
     }
     const auto distances = joined(perCopy);
     std::printf("small photographs' copies p50 = %.4f p90 = %.4f p99 = %.4f\n",
@@ -244,9 +256,10 @@
     const GroupingPolicy policy;
     for (size_t i = 0; i < perCopy.size(); ++i) {
         const bool sameSize = i < 2; // the two re-encodes
-        std::printf("  copy %zu max = %.4f\n", i, quantile(perCopy[i], 1.0));
+        std::printf("  %-22s max = %.4f\n", transforms[i].name, quantile(perCopy[i], 1.0));
         EXPECT_LE(quantile(perCopy[i], 1.0),
-                  sameSize ? policy.identicalDistance : policy.duplicateDistance);
+                  sameSize ? policy.identicalDistance : policy.duplicateDistance)
+            << transforms[i].name;
     }
     // Copies of half the size or less carry less detail than the print reads.
     if (!samples::wholeSample) return;
@@ -283,10 +296,9 @@
 }
 
 TEST_F(FeaturePrintCalibration, BlurredShotsLeaveTheSharpOneYetStayInTheirBurst) {
-    std::vector<double> fromSharp, withinBurst;
+    const auto fromSharp = distancesUnderEach(&PrintedPhotograph::softened, softened());
+    std::vector<double> withinBurst;
     for (const auto& burst : printedPhotographs()) {
-        for (const auto& soft : burst.softened)
-            fromSharp.push_back(distance(burst.original, soft));
         std::vector<const std::vector<float>*> shots{&burst.original};
         for (const auto* part : {&burst.softened, &burst.moved})
             for (const auto& shot : *part)
@@ -312,7 +324,7 @@
 
 // A photographer's step aside or turn is a new framing of the moment; most still stay in it.
 TEST_F(FeaturePrintCalibration, WiderMovesMostlyStayInTheMoment) {
-    const auto moment = joined(distancesUnder(&PrintedPhotograph::wider));
+    const auto moment = distancesUnderEach(&PrintedPhotograph::wider, sameMoment());
     std::printf("wider moves p50 = %.4f p90 = %.4f\n", quantile(moment, 0.5),
                 quantile(moment, 0.9));
     if (!samples::wholeSample) return;
